The zoom code says the same things more than once. ShowPictures sets each button's up, down and latched pictures in two separate loops, one for the window's own pictures and one for the drawn ones, so a change to how buttons get their pictures has to be made twice. The arithmetic for centring the client area and the board is also written out twice, and ShowBoardAtZoom mixes placing the board with choosing its piece set. Please state each of these rules once and keep those functions short. The window must look the same as today at every zoom and pixel ratio.

ShowPictures has two branches. When `scale == 1` it sets the background from the resources and loops over FButtonPictures, giving each button its "-up.bmp", "-down.bmp" and, where the resource exists, "-latched.bmp" picture. Otherwise it takes the pictures drawn for the scale and runs a second loop over the same buttons with the same three suffixes. The two loops differ only in where a named picture comes from.

That is the duplication most likely to cause trouble. The rule that a button without a latched picture keeps the one it has is written once as a `QFile::exists` test and once as an `isNull` test. Somebody who adds a fourth face, or changes that rule, has to notice both loops. If only one is changed, the mistake shows only on some screens or at some zooms, because the branch depends on the device scale.

The fix is to separate the rule from the source. A helper, ShowButtons, holds the only loop and takes a function that returns the picture of a given name. An empty TBitmap means that there is none, and for the latched face the button is then left alone. ShowPictures passes ResourceButtonPicture in one branch and, in the other, a small lambda that looks the name up among the drawn pictures.

I also consider making the choice inside the loop, with a test of the scale at each of the three setters. That gives one loop, but it repeats the condition three times and hides the fact that a single decision is being made. Private members of TMainWindow would be another way, but they need new declarations in the class, and nothing here needs the window's state beyond FButtonPictures. Free functions in the unnamed namespace are enough.

The missing-picture convention needs some care. TBitmap::Empty is true for a null image, so testing the result of AtRatio gives the same answer as testing the image before it. The present code already hands AtRatio whatever Find returns for the up and down pictures, null images included, so passing it a null latched image adds no new kind of call.

On the resource side, the existence test now covers the up and down names as well as the latched one. For files that exist, the result is the same ResourceBitmap call as before. A missing up or down file would now give an empty bitmap without calling ResourceBitmap, which matches the drawn branch. An existing latched file that loads as an empty bitmap would now be skipped instead of set. Both cases mean a broken resource, and I expect neither in a built program.

Take a button whose base is "buttons/undo", with no latched picture. At scale 1 the present loop sets the two resource bitmaps, finds no ":/buttons/undo-latched.bmp" and stops there. The new loop asks ResourceButtonPicture for the three names, gets an empty bitmap for the third and also leaves the latched face alone. At scale 1.5 the lambda goes through the same three names, and Find returns a null image for the last, with the same outcome.

The second repetition is centring. LayOutToFit halves the difference between the window and the scaled client area, and ShowBoardAtZoom does the same for the board's side inside its place, adding the place's corner. CentredIn covers both: it takes an area and a size and returns the top-left point. For the window the area is `rect()`, whose corner is (0, 0), so the extra addition changes nothing there.

The integer division stays exactly as it is, which matters for odd remainders. If the window is 800 by 430 and the zoom comes out as 1, the client area is 599 by 420. The present lines give (201 / 2, 10 / 2), which is (100, 5), and CentredIn gives the same. For a board place of 390 by 390 at (58, 63) with a side of 384, both forms give (61, 66). When the window is smaller than the client area the differences are negative, and they are still divided by the same truncating `/ 2`.

ShowBoardAtZoom has a different awkwardness. After placing the board it computes a cell and a device cell, and then a conditional expression ignores both when FZoom and the ratio are 1. I move the choice into PieceSetFor, which returns the resource set at once in that case and works out the cells only when a set is to be drawn. What remains is the square, the bounds and the piece set.

The numbers in PieceSetFor need to survive the move. At zoom 1 on a screen of ratio 1.25, with squares of 39 and a kPieceCell of 38, the cell is 38, the device cell rounds 47.5 to 48, and the picture is shown at 48 / 38 rather than at 1.25. That quotient keeps the cell exactly 38 logical pixels wide, so I keep passing it to AtRatio and say why in the comment.

There is one tempting simplification that I leave out. The piece set tests the zoom and the ratio separately, while ShowPictures tests DeviceScale, which is probably their product. At zoom 0.5 on a screen of ratio 2 the product is 1, so the two tests disagree there: the pieces are drawn while the buttons use the resources. Merging the conditions would change what appears in that case, so each keeps its own test.

The rest is smaller. LayOut writes the scaled and translated rectangle twice, once for the controls and once for the board, so a local lambda named `placed` now says it once. Rounded replaces the three `int(std::lround(...))` casts. DrawnBackground takes over the crop of the drawn background together with the comment that explains it, which leaves ShowPictures as two parallel branches. ShowButtons takes a std::function, so I include `<functional>` directly.

Since nothing visible should change, a test should pin the results, not the helpers. At zoom 1 and at a larger level such as 1.5, it should check that each button has non-empty up and down bitmaps and that only buttons with a latched picture carry one. For Fit to window, it should check that the board stays centred in its scaled place for a window with an odd remainder. Switching from a larger zoom back to 1 is also worth covering, because the source of the pictures probably changes then on a screen of ratio 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,46 @@
 TBitmap AtRatio(QImage picture, qreal ratio) {
   picture.setDevicePixelRatio(ratio);
   return TBitmap(std::move(picture));
+}
+
+int Rounded(qreal value) { return int(std::lround(value)); }
+
+// The top left corner of a rectangle of the size centred in the area.
+QPoint CentredIn(const QRect& area, QSize size) {
+  return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The pieces for squares of that many pixels: the window's own at 100% on a screen of ratio 1, else drawn
+// in whole device pixels and shown at the ratio that makes their cells whole pixels too.
+TBitmap PieceSetFor(int square, double zoom, qreal ratio) {
+  if (zoom == 1 && ratio == 1) return ResourceBitmap("pieces/window-set.bmp");
+  const int cell = std::min(square, Rounded(layout::kPieceCell * zoom));
+  const int deviceCell = Rounded(cell * ratio);
+  return AtRatio(artwork::PieceSetPicture(artwork::PieceStyle::Classic, deviceCell),
+                 qreal(deviceCell) / cell);
+}
+
+// The drawn background. The picture is a column wider than the client area, whose last columns it leaves
+// out rather than rescaling the whole of it at every paint.
+TBitmap DrawnBackground(const artwork::Pictures& pictures, double zoom, qreal ratio) {
+  const QSize client = zoom::Scaled(layout::kClient, zoom) * ratio;
+  return AtRatio(pictures.front().image.copy(QRect(QPoint(), client)), ratio);
+}
+
+// A button's picture of the resources; empty when there is none of that name.
+TBitmap ResourceButtonPicture(const std::string& name) {
+  return QFile::exists(QString::fromStdString(":/" + name)) ? ResourceBitmap(name) : TBitmap();
+}
+
+// Gives every button its pictures, found by name; one without a latched picture keeps what it has.
+void ShowButtons(const std::vector<std::pair<TBmpButton*, std::string>>& buttons,
+                 const std::function<TBitmap(const std::string&)>& picture) {
+  for (const auto& [button, base] : buttons) {
+    button->SetBitmapUp(picture(base + "-up.bmp"));
+    button->SetBitmapDown(picture(base + "-down.bmp"));
+    const TBitmap latched = picture(base + "-latched.bmp");
+    if (!latched.Empty()) button->SetBitmapLatched(latched);
+  }
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
 
 void TMainWindow::LayOutToFit() {
   const double zoom = zoom::Fit(size(), layout::kClient, layout::kSquare, devicePixelRatioF());
-  const QSize client = zoom::Scaled(layout::kClient, zoom);
-  LayOut(zoom, {(width() - client.width()) / 2, (height() - client.height()) / 2});
+  LayOut(zoom, CentredIn(rect(), zoom::Scaled(layout::kClient, zoom)));
 }
 
 // A move to a screen of another ratio draws the pictures again.
@@ -83,13 +123,14 @@
 
 void TMainWindow::LayOut(double zoom, QPoint origin) {
   FZoom = zoom;
+  const auto placed = [&](const QRect& place) { return zoom::Scaled(place, zoom).translated(origin); };
   for (const auto& [control, place] : FLayout)
-    if (control != FBoard) control->setGeometry(zoom::Scaled(place, zoom).translated(origin));
-  FMoveList->SetItemHeight(int(std::lround(layout::kMoveListRow * zoom)));
+    if (control != FBoard) control->setGeometry(placed(place));
+  FMoveList->SetItemHeight(Rounded(layout::kMoveListRow * zoom));
   QFont font = FMoveList->font();
   font.setPointSizeF(kMoveListPoints * zoom);
   FMoveList->setFont(font);
-  ShowBoardAtZoom(zoom::Scaled(layout::kBoard, zoom).translated(origin));
+  ShowBoardAtZoom(placed(layout::kBoard));
   ShowPictures();
 }
 
@@ -98,16 +139,10 @@
 void TMainWindow::ShowBoardAtZoom(QRect place) {
   const int square = int(std::floor(layout::kSquare * FZoom + 1e-9));
   const int side = 8 * square;
-  FBoard->SetBounds(place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2, side,
-                    side);
+  const QPoint corner = CentredIn(place, QSize(side, side));
+  FBoard->SetBounds(corner.x(), corner.y(), side, side);
   FBoard->SetSizeOfSquare(square);
-  const qreal ratio = devicePixelRatioF();
-  const int cell = std::min(square, int(std::lround(layout::kPieceCell * FZoom)));
-  const int deviceCell = int(std::lround(cell * ratio));
-  const TBitmap pieceSet = FZoom == 1 && ratio == 1
-                               ? ResourceBitmap("pieces/window-set.bmp")
-                               : AtRatio(artwork::PieceSetPicture(artwork::PieceStyle::Classic, deviceCell),
-                                         qreal(deviceCell) / cell);
+  const TBitmap pieceSet = PieceSetFor(square, FZoom, devicePixelRatioF());
   FBoard->SetCustomPieceSet(&pieceSet);
 }
 
@@ -115,25 +150,13 @@
   const qreal scale = DeviceScale(), ratio = devicePixelRatioF();
   if (scale == 1) {
     FBackground->SetPicture(ResourceBackground(FWhiteAtBottom));
-    for (const auto& [button, base] : FButtonPictures) {
-      button->SetBitmapUp(ResourceBitmap(base + "-up.bmp"));
-      button->SetBitmapDown(ResourceBitmap(base + "-down.bmp"));
-      if (QFile::exists(QString::fromStdString(":/" + base + "-latched.bmp")))
-        button->SetBitmapLatched(ResourceBitmap(base + "-latched.bmp"));
-    }
+    ShowButtons(FButtonPictures, ResourceButtonPicture);
     return;
   }
   const auto side = FWhiteAtBottom ? artwork::SideAtBottom::White : artwork::SideAtBottom::Black;
   const artwork::Pictures& pictures = artwork::WindowPictures(side, scale);
-  // The picture is a column wider than the client area, whose last columns it leaves out rather than
-  // rescaling the whole of it at every paint.
-  const QSize client = zoom::Scaled(layout::kClient, FZoom) * ratio;
-  FBackground->SetPicture(AtRatio(pictures.front().image.copy(QRect(QPoint(), client)), ratio));
-  for (const auto& [button, base] : FButtonPictures) {
-    button->SetBitmapUp(AtRatio(artwork::Find(pictures, QString::fromStdString(base + "-up.bmp")), ratio));
-    button->SetBitmapDown(
-        AtRatio(artwork::Find(pictures, QString::fromStdString(base + "-down.bmp")), ratio));
-    const QImage latched = artwork::Find(pictures, QString::fromStdString(base + "-latched.bmp"));
-    if (!latched.isNull()) button->SetBitmapLatched(AtRatio(latched, ratio));
-  }
+  FBackground->SetPicture(DrawnBackground(pictures, FZoom, ratio));
+  ShowButtons(FButtonPictures, [&](const std::string& name) {
+    return AtRatio(artwork::Find(pictures, QString::fromStdString(name)), ratio);
+  });
 }
